The export benchmark only times rows whose texts can be written as they are. The cost of values that must go in double quotes because of a separator, a double quote or a line break is therefore never seen. We want figures for each of those three cases at 100,000 rows, against the same export of plain rows and against the sqlite3 shell, including peak heap.

The generated `made` column is also wrong: it holds pieces of the table name instead of a date, so line width depends on the table. It should be a real date. Existing figures will shift because lines get shorter, but existing benchmark names must stay.

The export joins its values through `CsvValue`, which puts a value in double quotes only when it holds the separator, a double quote or a line break. The filled tables never give it such a value. The name is `'Article ' || i`, the code is `printf('A%07d', i)`, and the other columns are numbers and the `made` text. Every export figure therefore covers the path where `CsvValue` returns its input as it is, and a regression in the quoting path would leave the report unchanged.

Reading the INSERT for this, I find a second problem that has to be solved first. The statement is built with `QStringLiteral(...)`, `.arg(rows)` and `.arg(t->TableName)`, and the same literal contains SQLite's `printf('2024-%02d-%02d', ...)`. `QString::arg` accepts place markers of one or two digits, so it reads `%02` as marker 2, the same marker as the `%2` meant for the table name.

Row 1 of `items_10000` shows the effect. The first `arg` replaces `%1` with 10000, and the second replaces the lowest marker left, which is 2, in all three positions. SQLite then evaluates `printf('2024-items_10000d-items_10000d', ...)`, which has no conversion left and ignores its arguments. `made` becomes `2024-items_10000d-items_10000d`, which is 30 characters. The intended value is `2024-02-02`, since `1 % 12 + 1` and `1 % 28 + 1` are both 2, and that is also the date the one-row table is given by hand. The `%07d` of the code column escapes this only because no third argument is ever supplied.

This matters beyond tidiness. The width of `made` follows the length of the table name, so each of the three sizes has slightly different lines, and the comment's "about 45 bytes a line" is not true today. If I add tables with other names on top of this, a comparison between quoted and plain rows would partly measure the names of the tables. The date has to be right before the new comparison means anything.

I could keep `arg` and double the percent signs, but `QString::arg` has no such escape. Passing the printf formats as arguments of their own would work and would be harder to read. Joining the statement with `+` is the simplest form, and the insert for `oneRow` is already written that way. A short comment explains why `arg` is avoided, because the next person would otherwise be tempted to restore it.

For the quoted names I want a difference in quoting alone. Each prefix in `QuotedNames` gives eight characters before the row number, as `'Article '` does: `'Art,cle;'`, `'Article"'` and `'Article' || char(10)`. Row 1 of the separator table stores `Art,cle;1`, nine characters like `Article 1`, and the export writes it as `"Art,cle;1"`. With a double quote inside, the stored `Article"1` is written as `"Article""1"`, so the doubling is exercised as well. Before this, no row in any of the tables takes that path.

The comma in the separator prefix is deliberate. The export separates with `;`, while the shell in `.mode csv` separates with a comma. A name holding only `;` would make the export quote while the shell need not, and their ratio would compare different work. With both characters present, both writers have to quote the value.

I keep three kinds instead of one name that mixes everything. A separator and a line break only need enclosing quotes, while an inner double quote also needs doubling, so a slow step shows up under its own label. One size is enough for this question: 100,000 rows already has a plain table to compare with, and its in-turn benchmark already uses nine iterations. Three more tables of that size do lengthen the start of every run, even a filtered one, but three more tables of a million rows would lengthen it far more.

The lookup in `Data::Table` has to change too. It matches on `endsWith("_100000")`, which would now fit four tables and return whichever was added first. It compares the whole name instead, built by the same helper that names the table on creation. The kind defaults to `items`, so the calls that pass only a row count still get the table they get today.

Comparing quoted with plain rows from two separate benchmarks would pick up whatever the machine is doing at the time. `ExportAndShellInTurn` already solves this by alternating the two sides and taking the median of the ratios. Its loop is tied to the export and the shell, so I turn it into a template that takes both sides as callables and the counter's name. The alternation, the clock placement and the median are unchanged, and `ExportAndShellInTurn` keeps its name and its `export / shell` counter. An exception from the export inside that loop still passes through, as it does now.

`ExportQuoted` goes through `MeasureExport`, so it reports `peak heap KiB` and `rows/s` like the other exports. Quoting builds a new string for a value, and the heap figure should show if those strings pile up over the run. I set it against the peak of `ExportTable` at the same row count, with a goal of 1.5. The quoted-to-plain time gets the same goal, and the shell ratios keep the 2.0 that the other shell comparisons use. These goals are my judgement, and they are only printed next to the figures.

There is a risk that such a benchmark quietly stops measuring what its name says, as the `made` column shows. After the timing, `ExportQuoted` therefore reads the first 4096 bytes of its output and looks for `;"Art`, which every kind produces because the name follows the code column. When it is missing, the benchmark is marked as failed and its heap figure stays out of the ratios. The check runs after the loop, so it costs nothing in the measured time.

I register the new benchmarks from a loop over `QuotedNames` in a function that `main` calls before `RunWithRatios`. With `BENCHMARK_CAPTURE` each kind would have to be spelled out again for each of the three measurements, and the names would have to agree with the strings in `Ratios`. With the loop, the tables, the registrations and the ratio lines all come from the same array. `RegisterBenchmark` only needs to run before the specified benchmarks start, and the call in `main` satisfies that.

Two things should be checked on the first run. `made` of row 1 should read `2024-02-02` in every filled table, and each kind should yield its three extra ratio lines, because `PrintRatios` skips a line without a message when a name does not match. Absolute times and `rows/s` of the existing export, dump and shell benchmarks will move, since `made` shrinks to ten characters, so they should not be compared with figures taken before. Benchmark names stay the same, and filters that use them keep working.

@@ -3,7 +3,9 @@
 // writing the same columns of the same table as CSV (".mode csv", ".output", run as a process
 // of its own). `peak heap KiB` is the heap's peak above its start while the export runs,
 // sampled every millisecond. The export and the shell also run in turn, and the median of
-// their ratios is reported. An export without overwrite of a one-row table onto files of 1 MB
+// their ratios is reported. The same for 100,000 rows with a name that has to go in double
+// quotes (a separator, a double quote or a line break in it), against the shell and against the
+// export of plain rows. An export without overwrite of a one-row table onto files of 1 MB
 // and 64 MB: what an app that appends a row at every save pays as its file grows.
 
 #include "BenchHeap.h"
@@ -28,6 +30,24 @@
 
 const int Sizes[] = {10000, 100000, 1000000};
 
+// The tables whose names need double quotes (see CsvValue) have one size, which is one of
+// Sizes: the plain rows to compare with are there.
+const int QuotedRows = 100000;
+const int QuotedIterations = 9;
+
+// What stands in front of the row's number in a name. Each is as long as the plain "Article ",
+// so that the exports read as much and differ in the quoting alone.
+struct TQuotedNames {
+    const char* kind;    // in the names of the table and of its benchmarks
+    const char* prefix;  // an SQL expression
+};
+const TQuotedNames QuotedNames[] = {
+    // The export's separator and the shell's: both have to quote.
+    {"separator", "'Art,cle;'"},
+    {"doublequote", "'Article\"'"},
+    {"linebreak", "'Article' || char(10)"},
+};
+
 std::unique_ptr<TPelField> Field(const QString& name, const QString& type)
 {
     auto f = std::make_unique<TPelField>();
@@ -37,11 +57,16 @@
     return f;
 }
 
-// A file table "items_<rows>" of five columns, about 45 bytes a line as CSV.
-std::unique_ptr<TPelTable> ItemsTable(int rows)
+QString TableNameOf(const QString& kind, int rows)
+{
+    return kind + "_" + QString::number(rows);
+}
+
+// A file table "<kind>_<rows>" of five columns, about 45 bytes a line as CSV.
+std::unique_ptr<TPelTable> ItemsTable(const QString& kind, int rows)
 {
     auto t = std::make_unique<TPelTable>();
-    t->name = t->TableName = QStringLiteral("items_%1").arg(rows);
+    t->name = t->TableName = TableNameOf(kind, rows);
     t->TableType = ttExportFile;
     t->Fields.push_back(Field("code", "Text"));
     t->Fields.push_back(Field("name", "Text"));
@@ -53,29 +78,34 @@
 
 struct Data : TBenchDatabase {
     std::vector<std::unique_ptr<TPelTable>> tables;
-    std::unique_ptr<TPelTable> oneRow = ItemsTable(1);
+    std::unique_ptr<TPelTable> oneRow = ItemsTable("items", 1);
 
     Data()
     {
         CreateLocalTable(nullptr, *oneRow, QString());
         ExecuteSQL("INSERT INTO " + oneRow->TableName +
                    " (code, name, qty, price, made) VALUES ('A0000001', 'Article 1', 1, 0.25, '2024-02-02')");
-        for (int rows : Sizes) {
-            auto t = ItemsTable(rows);
-            CreateLocalTable(nullptr, *t, QString());
-            ExecuteSQL(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                      "INSERT INTO %2 (code, name, qty, price, made) SELECT printf('A%07d', i), "
-                                      "'Article ' || i, i % 97, (i % 5000) / 4.0, "
-                                      "printf('2024-%02d-%02d', i % 12 + 1, i % 28 + 1) FROM n")
-                           .arg(rows)
-                           .arg(t->TableName));
-            tables.push_back(std::move(t));
-        }
-    }
-    const TPelTable& Table(int rows) const
+        for (int rows : Sizes) AddTable("items", rows, "'Article '");
+        for (const TQuotedNames& q : QuotedNames) AddTable(q.kind, QuotedRows, q.prefix);
+    }
+    // Creates and fills a table; a row's name is the SQL expression namePrefix and its number.
+    void AddTable(const QString& kind, int rows, const QString& namePrefix)
     {
+        auto t = ItemsTable(kind, rows);
+        CreateLocalTable(nullptr, *t, QString());
+        // Joined, not made with QString::arg: that takes printf's "%02d" for its place marker 2.
+        ExecuteSQL("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                   QString::number(rows) + ") INSERT INTO " + t->TableName +
+                   " (code, name, qty, price, made) SELECT printf('A%07d', i), " + namePrefix +
+                   " || i, i % 97, (i % 5000) / 4.0, "
+                   "printf('2024-%02d-%02d', i % 12 + 1, i % 28 + 1) FROM n");
+        tables.push_back(std::move(t));
+    }
+    const TPelTable& Table(int rows, const QString& kind = "items") const
+    {
+        const QString name = TableNameOf(kind, rows);
         for (const auto& t : tables)
-            if (t->TableName.endsWith(QStringLiteral("_%1").arg(rows))) return *t;
+            if (t->TableName == name) return *t;
         throw std::runtime_error("no table");
     }
     QString Output(const char* name) const { return GetAppDataPath("Export") + name; }
@@ -109,6 +139,19 @@
     MeasureExport(state, [&] { ExportTableToFile(table, nullptr, true, true, false, out); });
 }
 BENCHMARK(ExportTable)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The export of a table whose names need double quotes. Without them in the file the figure
+// would be one of plain rows, so that is an error.
+void ExportQuoted(benchmark::State& state, const char* kind)
+{
+    Data& data = Data::Get();
+    const TPelTable& table = data.Table(int(state.range(0)), kind);
+    const QString out = data.Output("quoted.csv");
+    MeasureExport(state, [&] { ExportTableToFile(table, nullptr, true, true, false, out); });
+    QFile f(out);
+    if (!f.open(QIODevice::ReadOnly) || !f.read(4096).contains(";\"Art"))
+        state.SkipWithError("the export has no quoted names");
+}
 
 void DumpTable(benchmark::State& state)
 {
@@ -172,37 +215,92 @@
 }
 BENCHMARK(SqliteShellCsv)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The export and the shell one after the other in every iteration, which goes first taking
+// Ours and the baseline one after the other in every iteration, which goes first taking
 // turns: a busy spell of the machine falls on both. The counter is the median of the
 // iterations' time ratios.
-void ExportAndShellInTurn(benchmark::State& state)
-{
-    Data& data = Data::Get();
-    const TPelTable& table = data.Table(int(state.range(0)));
-    const QString out = data.Output("export.csv");
-    const QString shellOut = data.Output("shell.csv");
+template <class Ours, class Baseline>
+void MeasureInTurn(benchmark::State& state, const char* counter, Ours ours, Baseline baseline)
+{
     std::vector<double> ratios;
     for (auto _ : state) {
         QElapsedTimer clock;
-        qint64 ours = 0, shell = 0;
+        qint64 ourTime = 0, baselineTime = 0;
         for (int side = 0; side < 2; ++side) {
             clock.start();
             if ((side + ratios.size()) % 2 == 0) {
-                ExportTableToFile(table, nullptr, true, true, false, out);
-                ours = clock.nsecsElapsed();
+                ours();
+                ourTime = clock.nsecsElapsed();
             } else {
-                if (!ShellCsv(table, shellOut)) state.SkipWithError("the sqlite3 shell failed");
-                shell = clock.nsecsElapsed();
+                baseline();
+                baselineTime = clock.nsecsElapsed();
             }
         }
-        ratios.push_back(double(ours) / double(shell));
+        ratios.push_back(double(ourTime) / double(baselineTime));
     }
     std::sort(ratios.begin(), ratios.end());
-    state.counters["export / shell"] = ratios[ratios.size() / 2];
+    state.counters[counter] = ratios[ratios.size() / 2];
+}
+
+// The export of the table in turn with the shell's.
+void ExportAndShell(benchmark::State& state, const TPelTable& table)
+{
+    Data& data = Data::Get();
+    const QString out = data.Output("export.csv");
+    const QString shellOut = data.Output("shell.csv");
+    MeasureInTurn(
+        state, "export / shell", [&] { ExportTableToFile(table, nullptr, true, true, false, out); },
+        [&] {
+            if (!ShellCsv(table, shellOut)) state.SkipWithError("the sqlite3 shell failed");
+        });
+}
+
+void ExportAndShellInTurn(benchmark::State& state)
+{
+    ExportAndShell(state, Data::Get().Table(int(state.range(0))));
 }
 BENCHMARK(ExportAndShellInTurn)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportAndShellInTurn)->Arg(100000)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportAndShellInTurn)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void QuotedAndShellInTurn(benchmark::State& state, const char* kind)
+{
+    ExportAndShell(state, Data::Get().Table(int(state.range(0)), kind));
+}
+
+// The export of names to quote in turn with the export of as many plain rows.
+void QuotedAndPlainInTurn(benchmark::State& state, const char* kind)
+{
+    Data& data = Data::Get();
+    const TPelTable& quoted = data.Table(int(state.range(0)), kind);
+    const TPelTable& plain = data.Table(int(state.range(0)));
+    const QString quotedOut = data.Output("quoted.csv");
+    const QString plainOut = data.Output("export.csv");
+    MeasureInTurn(
+        state, "quoted / plain", [&] { ExportTableToFile(quoted, nullptr, true, true, false, quotedOut); },
+        [&] { ExportTableToFile(plain, nullptr, true, true, false, plainOut); });
+}
+
+// The three benchmarks above that take a kind, for every kind of QuotedNames.
+void RegisterQuotedExports()
+{
+    for (const TQuotedNames& q : QuotedNames) {
+        const std::string kind = q.kind;
+        benchmark::RegisterBenchmark(("ExportQuoted/" + kind).c_str(), ExportQuoted, q.kind)
+            ->Arg(QuotedRows)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("QuotedAndPlainInTurn/" + kind).c_str(), QuotedAndPlainInTurn, q.kind)
+            ->Arg(QuotedRows)
+            ->Iterations(QuotedIterations)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("QuotedAndShellInTurn/" + kind).c_str(), QuotedAndShellInTurn, q.kind)
+            ->Arg(QuotedRows)
+            ->Iterations(QuotedIterations)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 std::vector<TBenchRatio> Ratios()
 {
@@ -218,6 +316,19 @@
         ratios.push_back({std::string("export / sqlite3 shell in turn, median, ") + rows + " rows",
                           std::string("ExportAndShellInTurn/") + rows + "/iterations:" + iterations + "/real_time", "",
                           false, 2.0, 1, "export / shell"});
+    const std::string quotedRows = std::to_string(QuotedRows);
+    for (const TQuotedNames& q : QuotedNames) {
+        const std::string kind = q.kind;
+        const std::string inTurn =
+            kind + "/" + quotedRows + "/iterations:" + std::to_string(QuotedIterations) + "/real_time";
+        ratios.push_back({"export in turn, median, " + kind + " / plain names", "QuotedAndPlainInTurn/" + inTurn, "",
+                          false, 1.5, 1, "quoted / plain"});
+        ratios.push_back({"export / sqlite3 shell in turn, median, " + kind, "QuotedAndShellInTurn/" + inTurn, "",
+                          false, 2.0, 1, "export / shell"});
+        ratios.push_back({"export peak heap, " + kind + " / plain names",
+                          "ExportQuoted/" + kind + "/" + quotedRows + "/real_time",
+                          "ExportTable/" + quotedRows + "/real_time", false, 1.5, 1, "peak heap KiB"});
+    }
     ratios.push_back({"append of one row, 64 MB / 1 MB file", "AppendOneRow/64/real_time", "AppendOneRow/1/real_time",
                       false, 2.0});
     ratios.push_back({"export peak heap, 1,000,000 / 10,000 rows", "ExportTable/1000000/real_time",
@@ -237,5 +348,6 @@
     QCoreApplication app(argc, argv);
     Data data;
     Data::Current = &data;
+    RegisterQuotedExports();
     return RunWithRatios(argc, argv, Ratios());
 }
